When a command is misspelt and options follow it, the error blames the first option the tool itself lacks instead of the command. Likewise, an option typed before its command is reported as nonexistent, although the command named later accepts it. The message should name the misspelt command first, and for an option placed too early it should say which command takes it, so users correct the right word.

The trouble is in `what_is_wrong`. It searches the words before `--` for one that `is_unknown_option` rejects for `*named.app`, and returns at once if it finds one. Only afterwards does it ask `unknown_command`. When the command is misspelt, `named.app` is probably still the tool itself, which has few options of its own, so practically any option of a real command looks unknown. For `umbrix mpa brick.png --gpu` the present order therefore yields "there is no option --gpu", possibly with a suggestion, and never mentions `mpa`. That sends the user after a correct word.

Asking `unknown_command` first solves this. If a word stands where a command belongs and is not one, the options after it cannot be judged, because nobody knows whose options they are. The same line then gives "there is no command mpa", followed by "; perhaps map is meant" if `perhaps` finds the names close enough. When a line has both an unknown command and an unknown option, only the command is reported, and the option surfaces on the next try. I prefer that to listing both, since half of such a message would be a guess.

The second case survives the reordering. In `umbrix --gpu map brick.png` the first word begins with a dash, so `unknown_command` should find nothing, and the option search still runs against the tool. Today the answer is again that there is no option `--gpu`, although `map` probably has it. I want to look through the words after the strange option, up to `--`, for a subcommand of the current level that does have it. The message becomes "there is no option --gpu here; it belongs to map, so give it behind map". Commands get their options only when a line names them or a command that describes the tool, as the header of `CommandLine` says, so I search only commands that appear among the words. Searching all of them would mean declaring them all, which that header calls slow.

For the comparison I reuse `is_unknown_option` on the candidate command, so that an option counts as known there by the same rules that made it strange here. The message cuts a value after `=`, so `--gpu=1` is named as `--gpu`. If a later word is really an option's value but happens to be a command's name, the hint may point to a command the user did not mean, though the statement that this command takes the option is still true. The hint also comes before `about_unknown_option`, so it takes precedence over whatever that function would say about the same word. If no later command has the option, `about_unknown_option` answers as before.

A test should pin down a misspelt command followed by a valid option, and an option before a command that has it, both with and without `=`. It should also cover an option that the later command lacks, which must still get the plain message, and a command name that stands only behind `--`, which must not produce the hint.

@@ -160,6 +160,25 @@
                        word.starts_with("--") ? perhaps(name, known) : std::string());
 }
 
+/// About an option of a subcommand of @p command that is named only in the words behind the option;
+/// nothing if none of the words @p later names a subcommand that has it.
+std::optional<std::string> about_early_option(std::string const& word, CLI::App const& command,
+                                              std::vector<std::string> const& later)
+{
+    std::vector<CLI::App const*> const commands = subcommands_of(command);
+    for (std::string const& name : later) {
+        // A command has its options here, because it is named on the line.
+        auto const owner = std::ranges::find_if(commands, [&](CLI::App const* each) {
+            return each->get_name() == name && !is_unknown_option(word, *each);
+        });
+        if (owner != commands.end()) {
+            return fmt::format("there is no option {0} here; it belongs to {1}, so give it behind {1}",
+                               word.substr(0, word.find('=')), name);
+        }
+    }
+    return std::nullopt;
+}
+
 ParsedLine refusal(std::string const& command, Complaint const& complaint)
 {
     // The command stays null, so the caller prints the complaint and ends with the complaint's
@@ -248,15 +267,18 @@
                                        std::string const& parser_says) const
 {
     auto const end = std::find(words.begin(), words.end(), "--");
-    // Unknown options are checked first, then unknown commands. Only when neither is found is the
-    // parser's own message used, reworded if it is about leftover words.
+    // An unknown command is checked first: whose options follow it cannot be told, so "umbrix mpa
+    // --gpu" is about mpa. Unknown options come next. Only when neither is found is the parser's own
+    // message used, reworded if it is about leftover words.
+    if (auto const word = unknown_command(words, named)) {
+        return fmt::format("there is no command {}{}", *word, perhaps(*word, names_of_commands(*named.app)));
+    }
     auto const strange = std::find_if(
         words.begin(), end, [&](std::string const& word) { return is_unknown_option(word, *named.app); });
     if (strange != end) {
-        return about_unknown_option(*strange, *named.app);
-    }
-    if (auto const word = unknown_command(words, named)) {
-        return fmt::format("there is no command {}{}", *word, perhaps(*word, names_of_commands(*named.app)));
+        std::vector<std::string> const later(strange + 1, end);
+        auto const early = about_early_option(*strange, *named.app, later);
+        return early ? *early : about_unknown_option(*strange, *named.app);
     }
     if (parser_says.starts_with(kNotExpected)) { // which lists them from the last to the first
         std::vector<std::string> left = named.app->remaining(true);
